Make the table-driven error checks for the XML nodes judge each case on its own. Today, when an operation raises an exception of another type than the one expected, the whole test stops there. The remaining cases never run, and the failure does not say which case was at fault. The cases for unimplemented operations also share one tree, so an operation that changes it can spoil the ones after it. A wrong exception should count as a failure of its own named case, the other cases should still run, and each should start from an untouched tree.

Two tests here walk a table of operations that must fail. One expects an EXMLException with a DOM code and a message, and the other expects an EAssertionFailed whose message names the operation. Both loops have the same shape: a SCOPED_TRACE with the name of the case, a try block that runs the operation and then records a failure, and one catch clause for the expected type.

The weakness is in what happens to any other exception. The comment in the first loop says that it is not caught there and fails the test through gtest. That is true, but it costs more than the comment admits. The exception leaves the loop, so the cases after it do not run. It also unwinds the scope that holds the SCOPED_TRACE, and gtest catches it only outside the test body. By then the trace is gone, so the report carries the text of the exception but not the name of the case.

The second loop has a further problem. Its entries capture document and r by reference, and both are set once, before the table. The comment there says openly that the attribute a and the text t must survive for later entries. That holds only while every operation stops before it touches the tree, and this is the very thing the test is meant to check. The first loop already avoids this by parsing a fresh document for each case.

Take RemoveAttribute as an example, and suppose it starts to raise an EXMLException in place of the assertion. Under the present lines the loop ends at that first entry, RemoveAttributeNode is never tried, and the report does not mention "NYI - RemoveAttribute". Under the new lines the failure is recorded as another exception together with its message, the trace names the case, and the loop goes on to RemoveAttributeNode.

Now suppose RemoveAttribute is implemented and really removes a. The present loop records "no assertion" for it, which is right, but the next entry then calls GetAttributeNode(u"a") on a tree without a and passes on whatever that gives, probably a null reference. Its result no longer says anything about the situation it was written for. With a new tree parsed for each entry, only the first case reports a failure, and RemoveAttributeNode is still tested with a real attribute.

I put the handling into one function template, ExpectRaises, because both loops need exactly the same treatment and differ only in the expected type and in what they compare. The type is a template argument and the comparison is a callable that receives the exception. I could add two more catch clauses to each loop instead, but then the same code would stand twice and could drift apart. EXPECT_THROW alone is not enough, since it checks the type and does not hand over the exception, and these tests have to read DomCode and Message.

The order of the catch clauses matters. EXMLException and EAssertionFailed both derive from Exception, which derives from std::exception, so the clause for the expected type has to come first. The std::exception clause then covers the rest of the library's exceptions, and what() returns their message. A final catch-all handles anything that is not a std::exception. I record the failure for a normal return after the try block, so that even a gtest run set to throw on failure cannot have its own exception taken for one raised by the operation.

The entries of the second table can stay as they are. They refer to document and r by reference, so it is enough to declare the two empty before the table and to assign them at the start of each pass. Turning every entry into a function that takes the document, as the first table does, would also work, but it would rewrite the whole table for the same effect. The old comment about sharing becomes false, so it has to describe the new arrangement instead.

Since the entries rely on both a and t, I also want the loop to check its starting point. Comparing the written XML of r with the literal <r a="1">t</r> covers the attribute and the text in one check. If the tree is ever different at the start of an entry, the failure then points at the setup and not at the operation.

None of the existing comparisons changes: the DOM code and the full message are still checked in the first loop, and the message in the second. What does change is the wording for an operation that returns normally, where "no error" and "no assertion" become one shared text. The line number of such a failure now lies in the helper, which is acceptable because the trace still names the case. The library itself is not touched, so both tests should pass as before, and the difference appears only when one of the operations misbehaves.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -343,6 +344,29 @@
     EXPECT_TRUE(document->CreateElement(u"q")->IsEmpty());
 }
 
+// Runs an operation that must raise E and hands the exception to check. Any other outcome is
+// recorded as a failure here, while the SCOPED_TRACE of the caller is still in force, so the
+// report names the case and the caller's loop goes on with the next one.
+template <class E, class Check>
+void ExpectRaises(const std::function<void()> &run, Check check)
+{
+    // The expected type comes first, because the library's exceptions are std::exceptions too.
+    try {
+        run();
+    } catch (const E &e) {
+        check(e);
+        return;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "an exception of an unknown type";
+        return;
+    }
+    // Outside the try block, so that a gtest set to throw on failure is not caught above.
+    ADD_FAILURE() << "returned without raising";
+}
+
 // One operation that must fail, with the DOM code and the full message expected of the exception.
 struct DomErrorCase
 {
@@ -385,25 +409,20 @@
     for (const DomErrorCase &c : cases) {
         SCOPED_TRACE(c.name);
         IXMLDocumentPtr document = Parsed("<r><a/></r>");
-        try {
-            c.run(*document);
-            // Reached only when the operation returned normally. An exception of another type is
-            // not caught here and fails the test through gtest.
-            ADD_FAILURE() << "no error";
-        } catch (const EXMLException &e) {
+        ExpectRaises<EXMLException>([&] { c.run(*document); }, [&](const EXMLException &e) {
             EXPECT_EQ(e.DomCode(), c.domCode);
             EXPECT_EQ(e.Message(), c.message);
-        }
+        });
     }
 }
 
 TEST(TXMLNode, UnimplementedOperationsStopWithTheirNames)
 {
-    IXMLDocumentPtr document = Parsed("<!DOCTYPE r><r a=\"1\">t</r>");
-    IXMLNodePtr r = document->DocumentElement();
-    // These calls share one tree, captured by reference, so the attribute a and the text t must
-    // still be there for later entries: RemoveAttributeNode looks up the same a that
-    // RemoveAttribute was asked to remove.
+    // The entries reach their tree through these two, captured by reference. The loop below sets
+    // both anew for each entry, so RemoveAttributeNode finds the attribute a whatever
+    // RemoveAttribute did to the tree before it.
+    IXMLDocumentPtr document;
+    IXMLNodePtr r;
     const std::pair<std::string, std::function<void()>> cases[] = {
         {"NYI - RemoveAttribute", [&] { r->RemoveAttribute(u"a"); }},
         {"NYI - RemoveAttributeNode", [&] { r->RemoveAttributeNode(r->GetAttributeNode(u"a")); }},
@@ -414,12 +433,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
-        try {
-            c.second();
-            ADD_FAILURE() << "no assertion";
-        } catch (const EAssertionFailed &e) {
-            EXPECT_EQ(e.Message(), c.first);
-        }
+        document = Parsed("<!DOCTYPE r><r a=\"1\">t</r>");
+        r = document->DocumentElement();
+        // The entries rely on both the attribute a and the text t.
+        EXPECT_EQ(A(r->GetXml()), "<r a=\"1\">t</r>");
+        ExpectRaises<EAssertionFailed>(c.second, [&](const EAssertionFailed &e) { EXPECT_EQ(e.Message(), c.first); });
     }
 }
 
